Turning site ids into text and back, and deriving entry names from file paths, does more work than the results need. Writing an id builds short-lived strings and lets the result grow as it goes. Reading an id copies its entry and ligand before the text is known to be well formed, so rejected text pays for copies that are thrown away. Entry names are tested against one suffix after another. These steps probably run for each site or file of a large library, so please make them cheaper. Results must stay exactly the same.

The three functions here are small, but they sit where a library is built and searched. The library build calls entry_name for a path when it settles which file owns a name, and again when it fills in a record. Several callers run parse_site_id on an id, and some of them only ask whether it parses at all. I expect SiteId::text to run about once per stored site, though that still has to be checked. None of the three is slow alone, so the aim is to drop work whose result nobody uses.

SiteId::text is the clearest case. It makes a temporary string for the chain, even when the chain is an ordinary letter, and another one from std::to_string for the number. The result starts as a copy of entry and grows with each concatenation, so it may reallocate on the way. For entry pdb1abc, ligand HEM, chain A and number 154 the text is pdb1abc:HEM:A:154, which has 17 characters. That is more than the 15 that common standard libraries store inside the string object, so at least one allocation is unavoidable, but one is also enough.

To get there I need the final length before I append anything. The number is the only field whose length is not at hand, so I write it first with std::to_chars into a small array on the stack and put the insertion character straight after it. A 32-bit int takes at most 11 characters, as in -2147483648, and the insertion makes 12, which sets the size of the array. The chain becomes a string_view on either the underscore or the stored chain. With all lengths known, a single reserve covers the three colons and every field.

I also considered keeping the concatenation and only adding a reserve in front of it. That would save the regrowth but keep both temporaries, and the reserve would have to guess the length of the number. Writing the number first settles both points, and std::to_chars gives the same decimal digits for an int as std::to_string, with no dependence on locale.

In parse_site_id the order of work is the problem. The code fills id.entry, id.ligand and id.chain, and only then rejects empty fields or a bad number. Take pdb1abc_assembly1:HEM:A:x. The entry has 17 characters, so it probably costs a heap allocation. Then x is taken as the insertion, the number is left empty, parse_int reports no digit, and the result is nullopt. With the new order the ligand, chain and number stay views into the argument, the same checks fail in the same way, and no string has been built by then.

For well-formed text the outcome is unchanged. An id such as 1abc:HEM:_:52A still gives entry 1abc, ligand HEM, a blank chain, number 52 and insertion A. The conditions keep their exact form, including the test that the number starts with a minus sign or a digit, because parse_int follows atoi and would otherwise let leading white space or a plus sign through. The views point into the caller's text, but the fields of SiteId are owning strings, so nothing in the returned value refers to the argument.

For entry_name, each known suffix has exactly one dot, and it is the first character. A name can therefore end in one of them only if the suffix begins at the last dot of the name. So I can look for that dot once per step and compare only what follows it, instead of cutting a new tail from the name for each of the five format suffixes. The suffix constants are already in lower case, so same_letters needs to fold only the characters of the name.

The strict size test has to survive in another form. Today .pdb stays .pdb because the name is not longer than the suffix, and a last dot at position 0 describes the same case, so I leave such a name alone. The two steps also remain separate: 1abc.cif.GZ loses .GZ and then .cif and gives 1abc, while x.pdb.cif loses only .cif and gives x.pdb. A name without any dot, or one that ends in a dot, comes back whole as before.

Since no result may change, tests should pin down values and not speed. For the text, that means the smallest int with an insertion character, a blank chain, and a round trip through parse_site_id. For parsing, it means empty fields, 52AB, a lone letter as the number, and an entry that contains colons. For names, it means .pdb, .pdb.gz, mixed case and a double format suffix. Whether the saving shows in a full library build is something to measure there, since reading the structure files probably dominates it.

@@ -7,15 +7,24 @@
 #include "library/library_schema.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 
 #include "core/text.h"
 
 namespace kavolta {
 
 std::string SiteId::text() const {
-    std::string out = entry + ":" + ligand + ":" + (chain == " " ? std::string("_") : chain) + ":" +
-                      std::to_string(number);
-    if (insertion != ' ') out += insertion;
+    // The number and its insertion are written first, so that the whole length is known before the
+    // string is made: at most 11 characters for a 32-bit number and one for the insertion.
+    char tail[12];
+    char* end = std::to_chars(tail, tail + 11, number).ptr;
+    if (insertion != ' ') *end++ = insertion;
+    const std::string_view chain_text = chain == " " ? std::string_view("_") : std::string_view(chain);
+    std::string out;
+    out.reserve(entry.size() + ligand.size() + chain_text.size() + 3 + static_cast<std::size_t>(end - tail));
+    out.append(entry).append(1, ':').append(ligand).append(1, ':').append(chain_text).append(1, ':');
+    out.append(tail, end);
     return out;
 }
 
@@ -28,33 +37,38 @@
     if (second == std::string_view::npos || second == 0) return std::nullopt;
     const std::size_t first = text.rfind(':', second - 1);
     if (first == std::string_view::npos || first == 0) return std::nullopt;
-    SiteId id;
-    id.entry = std::string(text.substr(0, first));
-    id.ligand = std::string(text.substr(first + 1, second - first - 1));
+    // The fields stay views until every check has passed, so malformed text costs no copies.
+    const std::string_view ligand = text.substr(first + 1, second - first - 1);
     const std::string_view chain = text.substr(second + 1, third - second - 1);
-    id.chain = chain == "_" ? std::string(" ") : std::string(chain);
     std::string_view number = text.substr(third + 1);
-    if (id.ligand.empty() || chain.empty() || number.empty()) return std::nullopt;
+    if (ligand.empty() || chain.empty() || number.empty()) return std::nullopt;
     // Only one trailing non-digit is taken as the insertion: 52A gives 52 and A, while 52AB fails
     // below because 52A is not wholly a number.
+    char insertion = ' ';
     if (!is_digit(number.back())) {
-        id.insertion = number.back();
+        insertion = number.back();
         number.remove_suffix(1);
     }
     bool ok = false;
     std::size_t used = 0;
-    id.number = parse_int(number, &ok, &used);
+    const int value = parse_int(number, &ok, &used);
     if (!ok || used != number.size() || (number[0] != '-' && !is_digit(number[0]))) return std::nullopt;
+    SiteId id;
+    id.entry = text.substr(0, first);
+    id.ligand = ligand;
+    id.chain = chain == "_" ? std::string_view(" ") : chain;
+    id.number = value;
+    id.insertion = insertion;
     return id;
 }
 
 namespace {
 
-// Equal but for the case of ASCII letters.
+// Equal but for the case of ASCII letters in a; b must be in lower case already.
 bool same_letters(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-               return lower(x) == lower(y);
+               return lower(x) == y;
            });
 }
 
@@ -63,20 +77,24 @@
 std::string entry_name(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    auto strip = [&](std::string_view suffix) {
-        // The strict size test keeps a name that is nothing but a suffix, such as .pdb, from
-        // becoming empty.
-        if (name.size() > suffix.size() && same_letters(name.substr(name.size() - suffix.size()), suffix)) {
-            name.remove_suffix(suffix.size());
-            return true;
+    // Takes off the last dot and what follows it when that is one of the suffixes, which are given
+    // without their dot and hold no other.
+    auto strip = [&](std::initializer_list<std::string_view> suffixes) {
+        const std::size_t dot = name.rfind('.');
+        // Leaving a dot at the start alone keeps a name that is nothing but a suffix, such as
+        // .pdb, from becoming empty.
+        if (dot == std::string_view::npos || dot == 0) return;
+        const std::string_view last = name.substr(dot + 1);
+        for (std::string_view suffix : suffixes) {
+            if (!same_letters(last, suffix)) continue;
+            name = name.substr(0, dot);
+            return;
         }
-        return false;
     };
     // Compression is the outermost suffix, so it goes first; then at most one format suffix
     // follows: 1abc.cif.GZ gives 1abc, but x.pdb.cif gives x.pdb.
-    strip(".gz");
-    for (std::string_view suffix : {".pdb", ".ent", ".cif", ".mmcif", ".mol2"})
-        if (strip(suffix)) break;
+    strip({"gz"});
+    strip({"pdb", "ent", "cif", "mmcif", "mol2"});
     return std::string(name);
 }
 
